The start-up tests cover the monitor hook only when it refuses stage 0. No check covers a refusal at stage 1, a non-zero result during cleanup, or a hook that accepts every stage, so a monitor could lose one of these hook calls unnoticed. Please add cases showing that a stage 1 refusal comes after the command line is processed and stops the run with status 1, that the cleanup result leaves the exit status alone, and that the one-shot transaction runs between stages 1 and 2. The stage 0 case should also reliably show that the arguments were not processed.

The hook in these tests is StopAtStageZero. It appends each stage to g_stages and returns 1 for stage 0 and 0 for anything else. That suits one scenario only: start-up is refused at once, daemonMain returns 1, and the recorded stages are 0 and 2. Stage 1 never appears as a stage that was reached, and the return value at stage 2 is always 0.

The documented contract of the hook is wider than that. A non-zero result at stage 0 or stage 1 stops start-up, and the result at stage 2 is ignored. Monitors rely on both halves, because stage 1 is the point where a monitor can inspect its final settings and decline to run. If the framework stopped honouring a refusal there, or let the cleanup result leak into the exit status, the present checks would still pass.

The smallest way to reach the other scenarios is to let the test choose the refused stage. I replace the fixed comparison with a global, g_refusedStage, which starts at -1, and name the hook RefuseChosenStage. The hook is a plain function pointer taking only the stage, so it cannot capture anything, and a global is the natural channel. One function per refused stage would also work, but the three bodies would differ in a single digit. Since daemonMain runs in a forked child, a value set there does not reach the parent or the next test.

Knowing which stages were called does not tell whether the command line had been processed by then. For that I record mutexesCreated at each call. The framework sets it to 1 while processing the arguments and puts it back to 0 in the shutdown, which cleanup performs after calling the hook for stage 2. So the recorded values place each call relative to argument processing without any need for the log.

With stage 0 refused, the old and the new hook both return 1 for input 0 and 0 for input 2, so the stages remain 0 and 2 and the exit status remains 1. The new expectation is that mutexesCreated is 0 at both calls. With stage 1 refused, the old hook would return 0 for input 1 and start-up would carry on. The new one returns 1, and I expect stages 0, 1, 2 with mutexesCreated at 0, 1, 1.

The stage 0 test has a weakness of its own. Its argv takes c_str() from a temporary string returned by home.Path, and that string is gone once the declaration ends. While start-up stops at stage 0 nobody reads the word, so the test passes. If the arguments were processed after all, the log path would no longer be dependable, and the absence of hook.log would prove little. Holding the path in a named string keeps it valid until daemonMain returns, and the mutexesCreated values back up the file check.

For the stage 1 case I use transaction mode rather than a normal run. If a normal run ignored the refusal, it would start the bridge link and the scheduler, and the test would probably end only at its time limit. With -transx and OneShot as runTransaction, an ignored refusal would instead run the transaction and return 0. The expected status of 1 and g_transactions of 0 would then both fail quickly, and each would point at the cause. This needs a copy of kDefinition with runTransaction filled in, as the existing transaction test already has.

The cleanup case is the mirror image. It sets g_refusedStage to 2, so the hook returns 1 on its last call, and it expects daemonMain to return 0 with g_transactions at 1. The expected stages 0, 1, 2 matter here, because without them the test would also pass if the framework skipped the cleanup call altogether and never received the non-zero result.

The existing transaction test is the right place for a hook that accepts everything, since g_refusedStage is still -1 there. OneShot copies g_stages into g_stagesAtTransaction when it runs, so the test can pin the order as well as the set: 0 and 1 before the transaction, then 0, 1, 2 once daemonMain has returned. Comparing only the final list would miss a transaction that ran before stage 1. The hook merely records and returns 0 in that test, so its existing expectations of status 0 and one transaction still apply.

All of these expectations are made inside the child, because the recorded vectors and g_transactions change only in that process. The parent still sees any failure through the result of RunInChild. I leave out a check of the message log in the two new cases, because the recorded values already show how far start-up came and the exact log text is not what these tests are about.

@@ -334,11 +334,18 @@
 // Keeps the stages in the order in which the hook was called, so that a skipped stage shows as
 // well.
 std::vector<int> g_stages;
-// A non-zero result refuses the stage, which here happens for stage 0 alone; later stages get 0.
-int StopAtStageZero(int stage)
+// The value of mutexesCreated at each of those calls: it is 1 once the command line has been
+// processed.
+std::vector<int> g_mutexesAtStage;
+// The stage that the hook refuses; -1 refuses none. A test that wants a refusal sets it in its
+// child.
+int g_refusedStage = -1;
+// A non-zero result refuses the stage; every other stage gets 0.
+int RefuseChosenStage(int stage)
 {
     g_stages.push_back(stage);
-    return stage == 0 ? 1 : 0;
+    g_mutexesAtStage.push_back(mutexesCreated);
+    return stage == g_refusedStage ? 1 : 0;
 }
 
 TEST(MonitorStartup, HookRefusingStageZeroStopsStartUpAndStillSeesCleanup)
@@ -346,12 +353,16 @@
     Home home;
     EXPECT_TRUE(RunInChild(home.Root(), [&] {
         setMonitorDefinition(&kDefinition);
-        setMonitorHook(StopAtStageZero);
-        const char *argv[] = {"pqa_m_test", "-messagelog", home.Path("hook.log").c_str()};
+        setMonitorHook(RefuseChosenStage);
+        g_refusedStage = 0;
+        // Named, so that the path stays valid for as long as argv is in use.
+        const std::string log = home.Path("hook.log");
+        const char *argv[] = {"pqa_m_test", "-messagelog", log.c_str()};
         EXPECT_EQ(daemonMain(monitorMain, 3, const_cast<char **>(argv)), 1);
         // Stage 1 is missing because start-up stopped at stage 0, yet the hook is still called for
         // stage 2, the cleanup.
         EXPECT_EQ(g_stages, (std::vector<int>{0, 2}));
+        EXPECT_EQ(g_mutexesAtStage, (std::vector<int>{0, 0})) << "the arguments were not processed";
     }));
     // Had the arguments been processed, -messagelog would have made the monitor open this file.
     EXPECT_FALSE(std::filesystem::exists(home.Path("hook.log"))) << "the command line was not read";
@@ -360,9 +371,12 @@
 // Counts the runs of OneShot in the child, where the expectation must be checked too: the parent's
 // copy stays 0.
 int g_transactions = 0;
+// The stages that the hook had seen when OneShot ran.
+std::vector<int> g_stagesAtTransaction;
 int OneShot()
 {
     ++g_transactions;
+    g_stagesAtTransaction = g_stages;
     return 0;
 }
 
@@ -379,8 +393,12 @@
         // Debug level lets the detailed messages into the log, so that the missing lines checked
         // below mean the steps did not happen and were not merely filtered out.
         const char *argv[] = {"pqa_m_test", "-transx", "-messagelevel", "debug"};
+        // Refuses no stage here and only records the calls.
+        setMonitorHook(RefuseChosenStage);
         EXPECT_EQ(daemonMain(monitorMain, 4, const_cast<char **>(argv)), 0);
         EXPECT_EQ(g_transactions, 1);
+        EXPECT_EQ(g_stagesAtTransaction, (std::vector<int>{0, 1}));
+        EXPECT_EQ(g_stages, (std::vector<int>{0, 1, 2}));
     }));
     // This is the default queue file; its absence shows that the bridge queue was never opened.
     EXPECT_FALSE(std::filesystem::exists(home.Path("var/vdx/lumo_test.saf")));
@@ -388,6 +406,43 @@
     EXPECT_EQ(log.find("Connecting ..."), std::string::npos);
     EXPECT_EQ(log.find("Scheduler thread started"), std::string::npos);
     EXPECT_EQ(log.find("Going Down ..."), std::string::npos);
+}
+
+// Transaction mode makes an ignored refusal show at once: the transaction would run and the exit
+// status would be 0.
+TEST(MonitorStartup, HookRefusingStageOneStopsAfterTheArguments)
+{
+    Home home;
+    EXPECT_TRUE(RunInChild(home.Root(), [&] {
+        MonitorDefinition definition = kDefinition;
+        definition.runTransaction = OneShot;
+        setMonitorDefinition(&definition);
+        setMonitorHook(RefuseChosenStage);
+        g_refusedStage = 1;
+        const char *argv[] = {"pqa_m_test", "-transx"};
+        EXPECT_EQ(daemonMain(monitorMain, 2, const_cast<char **>(argv)), 1);
+        EXPECT_EQ(g_transactions, 0);
+        EXPECT_EQ(g_stages, (std::vector<int>{0, 1, 2}));
+        // The cleanup calls the hook before the shutdown destroys the mutexes, hence the last 1.
+        EXPECT_EQ(g_mutexesAtStage, (std::vector<int>{0, 1, 1}));
+    }));
+}
+
+TEST(MonitorStartup, HookResultAtCleanupIsIgnored)
+{
+    Home home;
+    EXPECT_TRUE(RunInChild(home.Root(), [&] {
+        MonitorDefinition definition = kDefinition;
+        definition.runTransaction = OneShot;
+        setMonitorDefinition(&definition);
+        setMonitorHook(RefuseChosenStage);
+        g_refusedStage = 2;
+        const char *argv[] = {"pqa_m_test", "-transx"};
+        EXPECT_EQ(daemonMain(monitorMain, 2, const_cast<char **>(argv)), 0);
+        EXPECT_EQ(g_transactions, 1);
+        // Shows that the hook was called for stage 2, so a non-zero result was there to ignore.
+        EXPECT_EQ(g_stages, (std::vector<int>{0, 1, 2}));
+    }));
 }
 
 // ---- property tables and modules ----
